The live update fuzz target promises more than it checks. Its opening comment says that what parses must build back to the same bytes, yet file data answers and download requests are never built back, so a field that parser and builder treat differently goes unnoticed. The path check also ignores the folder kind a record carries and always tries kind 4. Both messages should survive a rebuild and second parse when their name is shorter than 64 bytes. Names should be checked against the carried kind and kinds 1 to 5, and the comment should state what really holds.

The opening comment makes three promises: what parses builds back to the same bytes, data lie inside the message, and plain names lead to a path inside the program folder. The second one holds for the file data answer, because its bounds are compared with the message. The first holds only for the file list, and even there the comparison is `back != files`, which compares records and not bytes. The third is tested with one fixed folder kind.

For the file data answer, the present code checks where `answer.data` lies and then passes `answer.file.name` to `CheckName`. The status, the kind and the version are parsed and then ignored. For the download request, `start` is filled in by `ParseDownFile` and nothing reads it afterwards. If `BuildDownFile` wrote the start position where the parser does not look for it, this target would stay silent.

`CheckName` has a similar gap. It builds the record as `{name, 4, 1}`, so the kind that came with the message never reaches `UpdateTargetPath`. The update code treats kinds 2 to 5 as sub-folders of the program folder and every other value as the program folder itself. A mistake in the folder for kind 3, or in the handling of an unknown kind, therefore cannot show up here, although the kind is as much a part of the input as the name is.

I give `CheckName` the kind as a second parameter and let it try that kind as well as 1 to 5. Using only the carried kind would be simpler, but then most inputs would no longer exercise kind 4, which every name gets today, and I do not want to lose that check. The five fixed values are cheap and cover the program folder and each sub-folder for any name the fuzzer finds. The list, the data answer and the signed list pass their own kind. The request yields only a name and a start position, so it passes 1, the default kind of `FileRecord`.

For the two missing round trips I build the message again, parse the result and compare the fields. Comparing raw bytes would match the old comment literally, but it is probably too strict: a fixed name field can hold arbitrary bytes after its terminator, and the parser has no reason to keep them. The file list already settles for equal records, so I follow that and correct the comment. `BuildFileDataHead` returns only the head, so the data have to be appended before the second parse. The data are compared by content, since `back.data` points into a different buffer.

The edge case is the name length. The request check aborts only when `name.size() > kFileNameField`, so a name of exactly 64 bytes is accepted. Such a name leaves no room for a terminator, and the builder probably shortens it, which would make a correct program abort here. I therefore rebuild only when the name is shorter than `kFileNameField`. Names that fill the field still go through the path check. An answer without any data is fine too, because inserting an empty range and comparing two empty ranges are both well defined.

Take a request for `a.txt` with a start of 4096. Today the name is checked with kind 4 and the 4096 is dropped. With the new lines the request is rebuilt, and the second parse must give `a.txt` and 4096 again, otherwise the target aborts. A listed record `a.txt` of kind 3 is tried today as kind 4 only, while afterwards it is tried as kind 3 and as each of 1 to 5.

The target is itself the test, so the properties to pin down are the ones it asserts: equal status, record and data for the answer, equal name and start for the request, and a target path inside `/opt/orv` for every kind tried. One assumption remains to be confirmed against the wire code: that both builders carry any name below 64 bytes unchanged. The header describes names of at most 63 characters, so I expect this to hold.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the live update reads from the wire and the signed list: the file
 // list answer, the file data answer, the download request (server side) and the signature
-// file. What parses must build back to the same bytes, data must lie inside the message, and
-// every name taken as a plain file name must give a path inside the program folder.
+// file. A wire message that parses must build back to one that parses the same (as far as
+// the builders can carry it), data must lie inside the message, and every name taken as a
+// plain file name must give a path inside the program folder, whatever the folder kind.
 #include "client/update/update_target.h"
 #include "wire/byte_order.h"
 #include "wire/update_messages.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-void CheckName(const std::string& name) {
-    const std::string target = orv::UpdateTargetPath("/opt/orv", {name, 4, 1});
-    if (!target.empty() && !orv::IsPathInsideFolder("/opt/orv", target)) std::abort();
+// Tries the kind that came with the name, the program folder (1) and its sub-folders (2..5).
+void CheckName(const std::string& name, std::uint32_t kind) {
+    for (const std::uint32_t k : {kind, 1u, 2u, 3u, 4u, 5u}) {
+        const std::string target = orv::UpdateTargetPath("/opt/orv", {name, k, 1});
+        if (!target.empty() && !orv::IsPathInsideFolder("/opt/orv", target)) std::abort();
+    }
 }
 
 } // namespace
@@ -37,20 +41,36 @@
             std::vector<FileRecord> back;
             if (!ParseFileListAnswer(again.data(), again.size(), &back) || back != files) std::abort();
         }
-        for (const FileRecord& f : files) CheckName(f.name);
+        for (const FileRecord& f : files) CheckName(f.name, f.kind);
     }
 
     FileDataAnswer answer;
     if (ParseFileDataAnswer(message.data(), message.size(), &answer)) {
         if (answer.data < message.data() || answer.data + answer.size != message.data() + message.size()) std::abort();
-        CheckName(answer.file.name);
+        CheckName(answer.file.name, answer.file.kind);
+        if (answer.file.name.size() < kFileNameField) { // a terminated name, as the builder writes it
+            std::vector<std::uint8_t> again =
+                BuildFileDataHead(GetU32LE(message.data() + 4), answer.status, answer.file, answer.size);
+            again.insert(again.end(), answer.data, answer.data + answer.size);
+            FileDataAnswer back;
+            if (!ParseFileDataAnswer(again.data(), again.size(), &back)) std::abort();
+            if (back.status != answer.status || back.file != answer.file) std::abort();
+            if (!std::equal(back.data, back.data + back.size, answer.data, answer.data + answer.size)) std::abort();
+        }
     }
 
     std::string name;
     std::uint32_t start = 0;
     if (ParseDownFile(message.data(), message.size(), &name, &start)) {
         if (name.size() > kFileNameField) std::abort();
-        CheckName(name);
+        CheckName(name, 1); // the request gives no kind
+        if (name.size() < kFileNameField) {
+            const std::vector<std::uint8_t> again = BuildDownFile(GetU32LE(message.data() + 4), name, start);
+            std::string backName;
+            std::uint32_t backStart = 0;
+            if (!ParseDownFile(again.data(), again.size(), &backName, &backStart)) std::abort();
+            if (backName != name || backStart != start) std::abort();
+        }
     }
 
     static const UpdatePublicKey key = [] {
@@ -61,7 +81,7 @@
     std::vector<SignedFile> signedFiles;
     std::string error;
     if (VerifyFileList(std::string(message.begin(), message.end()), key, &signedFiles, &error)) {
-        for (const SignedFile& f : signedFiles) CheckName(f.name);
+        for (const SignedFile& f : signedFiles) CheckName(f.name, f.kind);
     }
     return 0;
 }
